When the frame size or format changes mid-stream, a pool from PixelBufferPool can stop recycling. If its free list is already full of buffers of the old size, those buffers stay there unused, and each new-size buffer is freed on release while the list remains full. A decoder then allocates for every frame, which is what the pool exists to avoid. A full pool should give up buffers that no longer match the latest valid request in favour of released ones that do. The limit on free buffers must still hold, and pools serving one size should behave as today.

The pool recycles only on an exact match: create() looks for a free buffer with the requested format, width and height, and takes the first one it finds. That rule is right, because strides and allocation size follow from those three values. The weakness lies on the return path. The deleter pushes the released buffer only while free.size() is below limit, and otherwise it lets owned destroy the buffer. Nothing there looks at what the list already contains.

This matters as soon as the requested size changes. Take a pool with limit 4 whose list holds four free 1920x1080 NV12 buffers, and let the caller start asking for 1280x720. The first request finds no match and allocates. When that buffer is released, free.size() is 4, the comparison with limit fails, and the buffer is freed. The next 1280x720 request goes the same way. The four old buffers leave the list only if somebody asks for 1920x1080 again, so the pool holds memory that nobody uses and still allocates for each frame.

The video conversion shim creates its output through such a pool, so this is the frame-after-frame use that the pool is meant for. I have not checked whether that caller replaces its pool when the output size changes. The pool accepts any valid size on each call anyway, so it should cope with a change by itself.

The simplest remedy would be to empty the list of other sizes whenever a request misses. I decide against it, because a caller that alternates between two sizes with room for both gets reuse for both today, and clearing on a miss would take that away. As long as the list has room, a released buffer should go in whatever its size, exactly as now.

Another option is always to drop the longest-free buffer when the list is full. This goes wrong during the transition itself. Old-size frames may still be held elsewhere when the new size is first requested, and they come back late. Under that rule a late 1920x1080 buffer could push out a useful 1280x720 one. It would also swap buffers around in a pool that serves a single size, where the exchange gains nothing.

So I let the pool remember the format and size of its latest valid request, and I use that only when the list is full. A released buffer that matches the latest request displaces the first free buffer that does not. If the released buffer does not match, or every free buffer already matches, the released buffer is freed as it is today. New buffers are appended at the end, so the first mismatch is also the one that has been free longest.

In the example, the 1280x720 request records that size in State. On release the list is full, the buffer matches, and the first 1920x1080 buffer gives way. The list then holds three old buffers and one new one, still four in total, and the next 1280x720 request reuses the new one. If more 1280x720 frames are alive at once, further releases displace the remaining old buffers one by one. If a 1920x1080 frame comes back late while the list is full, it is simply freed.

Format, width and height now have to be compared in three situations, so a small Shape struct with a defaulted equality operator is clearer than repeating the three-way condition. The decision on release moves into a member function of State called keep(), and the deleter is left with ownership and locking. An empty Shape has zero width and height, which matches no real buffer, and create() sets the real value before any buffer exists that could be released.

Validation has to move ahead of the lock. At present an unacceptable size is rejected only after the lookup misses, which is harmless because the lookup records nothing. Once the request is remembered, a call with width 0 would become the latest request, and useful buffers returning to a full list would be turned away. Checking first still returns null for such calls. Both create() functions test the same condition, so I put it in one helper, isCreatable().

The present deleter takes care to free memory after the lock is released, and displacement must not undo that. Therefore keep() hands back whichever buffer has no place, and the deleter assigns it to owned, which is declared before the lock. If the buffer is stored without displacing another, owned ends up empty. If the pool is gone, the weak pointer yields nothing and owned still frees the released buffer. Erasing before push_back also means the vector has spare capacity at that moment, so a displacement causes no reallocation inside the deleter.

Two edges remain. With limit 0 the list is empty and never below the limit, so the search for a mismatch finds nothing and the released buffer is freed, as before. With limit 1 and two alternating sizes, the list has room for only one of them, and the one it holds can now be the more recently requested size rather than the first one released. That is a visible difference in which request gets a reused buffer, but it follows directly from preferring the latest request.

A test should use a small limit, fill the list with one size, then create and release a buffer of a second size, and expect the next create() of that second size to return the same address. It should also release an old-size buffer into a full list of the new size and check that the new-size buffers are still reused. A third case should make an invalid request between the create and the release, and confirm that it returns null and does not prevent the displacement. Finally, a pool serving a single size should keep the buffers released first once its limit is reached.

@@ -3,7 +3,8 @@
  * aligned allocation holding plane 0 followed by plane 1, with each stride rounded up to 64 bytes.
  * PixelBufferPool hands buffers out in shared_ptrs whose deleter returns them to a mutex-guarded
  * free list. The deleter reaches that list through a weak pointer, so buffers can outlive the
- * pool.
+ * pool. Once the list is full, a released buffer that matches the latest request displaces a free
+ * one that does not, so recycling goes on after the frame size or format changes.
  */
 #include "CorvaneKit/platform/media/PixelBuffer.h"
 
@@ -38,6 +39,11 @@
     return false;
 }
 
+bool isCreatable(PixelFormat format, std::int32_t width, std::int32_t height) {
+    return isKnown(format) && width > 0 && height > 0 && width <= maximumSide &&
+           height <= maximumSide;
+}
+
 } // namespace
 
 struct PixelBuffer::Key {};
@@ -56,8 +62,7 @@
 
 std::shared_ptr<PixelBuffer> PixelBuffer::create(PixelFormat format, std::int32_t width,
                                                  std::int32_t height) {
-    if (!isKnown(format) || width <= 0 || height <= 0 || width > maximumSide ||
-        height > maximumSide) {
+    if (!isCreatable(format, width, height)) {
         return nullptr;
     }
     return std::make_shared<PixelBuffer>(Key{}, format, width, height);
@@ -115,10 +120,49 @@
 struct PixelBufferPool::Key {};
 
 struct PixelBufferPool::State {
+    struct Shape {
+        PixelFormat format{};
+        std::int32_t width = 0;
+        std::int32_t height = 0;
+
+        bool operator==(const Shape&) const = default;
+    };
+
+    static Shape shapeOf(const PixelBuffer& buffer) {
+        return {buffer.format(), buffer.width(), buffer.height()};
+    }
+
+    // Needs the lock held. Returns the buffer that has no place in the list, if any, so that the
+    // caller can free it after unlocking.
+    std::unique_ptr<PixelBuffer> keep(std::unique_ptr<PixelBuffer> released);
+
     std::mutex lock;
-    std::vector<std::unique_ptr<PixelBuffer>> free;
+    std::vector<std::unique_ptr<PixelBuffer>> free; // longest free first
     std::size_t limit = 0;
+    Shape latest; // of the latest valid request; 0x0, which fits no buffer, before the first
 };
+
+std::unique_ptr<PixelBuffer>
+PixelBufferPool::State::keep(std::unique_ptr<PixelBuffer> released) {
+    if (free.size() < limit) {
+        free.push_back(std::move(released));
+        return nullptr;
+    }
+    // A late buffer of an earlier shape must not push out one that is still in demand.
+    if (shapeOf(*released) != latest) {
+        return released;
+    }
+    const auto stale = std::find_if(free.begin(), free.end(), [&](const auto& candidate) {
+        return shapeOf(*candidate) != latest;
+    });
+    if (stale == free.end()) {
+        return released;
+    }
+    std::unique_ptr<PixelBuffer> displaced = std::move(*stale);
+    free.erase(stale);
+    free.push_back(std::move(released));
+    return displaced;
+}
 
 std::shared_ptr<PixelBufferPool> PixelBufferPool::make(std::size_t limit) {
     return std::make_shared<PixelBufferPool>(Key{}, limit);
@@ -131,15 +175,21 @@
 
 std::shared_ptr<PixelBuffer> PixelBufferPool::create(PixelFormat format, std::int32_t width,
                                                      std::int32_t height) {
+    // Checked here too, because the constructor itself accepts any size, and before the lookup,
+    // because a refused request must not become the latest one.
+    if (!isCreatable(format, width, height)) {
+        return nullptr;
+    }
+    const State::Shape shape{format, width, height};
     std::unique_ptr<PixelBuffer> buffer;
     {
         const std::lock_guard lock(state_->lock);
+        state_->latest = shape;
         auto& free = state_->free;
         // Only an exact match of format, width and height is reused, since strides and allocation
         // size follow from them.
         const auto fits = std::find_if(free.begin(), free.end(), [&](const auto& candidate) {
-            return candidate->format() == format && candidate->width() == width &&
-                   candidate->height() == height;
+            return State::shapeOf(*candidate) == shape;
         });
         if (fits != free.end()) {
             buffer = std::move(*fits);
@@ -151,24 +201,17 @@
         // because the buffer is now owned here alone.
         buffer->setColorTags({});
     } else {
-        // Checked here too, because the constructor itself accepts any size.
-        if (!isKnown(format) || width <= 0 || height <= 0 || width > maximumSide ||
-            height > maximumSide) {
-            return nullptr;
-        }
         buffer = std::make_unique<PixelBuffer>(PixelBuffer::Key{}, format, width, height);
     }
     const std::weak_ptr<State> home = state_;
     return std::shared_ptr<PixelBuffer>(buffer.release(), [home](PixelBuffer* released) {
-        // The buffer is freed when owned goes out of scope without having been moved into the
-        // list: with limit 0, a full list, or a destroyed pool. owned is declared before the lock,
-        // so that freeing happens after the lock is released.
+        // Whatever owned holds at the end is freed: the released buffer if the pool is destroyed
+        // or has no place for it, or the free buffer that it displaced. owned is declared before
+        // the lock, so that freeing happens after the lock is released.
         std::unique_ptr<PixelBuffer> owned(released);
         if (const auto state = home.lock()) {
             const std::lock_guard lock(state->lock);
-            if (state->free.size() < state->limit) {
-                state->free.push_back(std::move(owned));
-            }
+            owned = state->keep(std::move(owned));
         }
     });
 }
